The facts about one protection are worked out twice. The button table scans the catalogue groups and the table of uncatalogued protections for the last number and the value format, and the record builder scans both again for the items and registers. The two builders, for a settings-page protection and for an analog input protection, then repeat the same collect, reset and place steps. A correction to one copy can easily miss the other. Please describe a protection in one place and build both kinds of record through one path. Numbers, value formats, register blocks and refusals must stay as they are.

The button table and protectionOf() both need to know what a protection consists of, and each finds out for itself. buttonNamed() goes through kUncatalogued and then Catalogue::protectionGroups() to get lastNumber and the row of the 'V' item. protectionOf() goes through the same two sources in the opposite order, with a found flag to decide which one wins, to get the items and their addresses.

The results agree today, but only because the two sets of loops are written to agree. In buttonNamed() the catalogue wins because its loop runs second and overwrites lastNumber. In protectionOf() it wins because its loop runs first and sets found. That is one precedence rule expressed in two opposite ways, and somebody who reorders one function has no hint that the other depends on the same rule.

The second repetition is in the record builders. Both collect s_parametr_item pointers through itemByAddress(), return false when one is missing, call clear(), call place() for each letter, and store mb_start_address_prot and mb_size_prot. The promise that a refused call leaves info untouched rests on collecting before clearing, and that order is currently kept by hand in two places.

I want one small description that both builders can produce. Block holds the first number, the item letters, the address of each item and the catalogue row of the value item, with -1 when no such row exists. Everything the two consumers need follows from those four fields: the last number comes from the count of letters, the value format from the row, and the record from the letters and addresses.

blockOf() makes that description for a protection number. It looks in the catalogue groups first, returns as soon as one matches, and falls back to kUncatalogued only when none does. The precedence is then simply the order of two loops in one function. For a number found in neither source it returns a block with no items, which fill() refuses.

Two kinds of block are plain runs of registers without a catalogue group: the uncatalogued protections and the three protections of an analog input. runOf() builds both from a first number, a string of letters and a first address. I prefer this to giving Block a single start address, because catalogue groups take each address from their own slot, and the check for a gap needs the real addresses to compare.

That gap check stays in the shared path, inside fill(). Suppose a group had the addresses 1100, 1101 and 1103. At the third item the check compares 1103 with 1102 and returns false, before clear() touches the record. The present protectionOf() gives the same refusal. The button's last number for such a group would still be its first number plus 2, since counting letters does not depend on the registers. For analog inputs the check is new in form but cannot refuse anything, because runOf() always produces consecutive addresses.

I considered storing the block next to each button, so that protectionOf() would only look it up. Button is a public structure that other code iterates over, for example when the read plan is made, so its fields should not grow for an internal need. A parallel private table would be a second thing to keep in step. protectionOf() already scans the groups on every call, so calling blockOf() there keeps the cost about where it is.

One detail changes in derivation but not in result. Today lastNumber for a catalogue group is read from the number text of the group's last row. I derive it as first + block.items.size() - 1 instead. The catalogue documents that row firstRow + k is numbered firstNumber + k, and protectionOf() already titles its boxes on that assumption, so the two ways give the same number. It also means the number on the page and the numbers in the dialog come from one rule.

The protection that starts at 9171 is a good example to follow through. At present buttonNamed() counts its letters and sets lastNumber to 9175, while protectionOf() separately generates the addresses 1773 to 1777 and stores start 1773 and size 5. With the new code blockOf(9171) returns one block of five letters with those five addresses. buttonNamed() computes 9171 + 5 - 1 = 9175 from it, and fill() stores 1773 and 5. Its valueRow is -1, so the button keeps the default unit, step and decimals.

For the analog side, take level 2 of input 7, which covers parameters 4251 to 4257. If I call the kind register R, the present loop asks the model for R + 27 to R + 33, then stores R + 27 as the start and 7 as the size. Under the new code runOf() receives 4251, the seven letters and R + 27, and produces the same seven addresses. fill() then assigns the same numbers and stores the same start and size. If any of those registers had no item, both would return false with info unchanged.

The value format must stay outside fill(). protectionOf() copies unit, step and decimals from the button after the record is filled, and only when attr_prot_value is set. An analog input record deliberately leaves with the defaults from clear(), and the window probably adjusts its value display elsewhere. Putting the format into the shared function would either change the analog records or need a flag, so protectionOf() keeps that last step. It also keeps the button lookup first, so a catalogue group without a button is still refused.

There is one theoretical difference. If the catalogue held two groups with the same first number, the present protectionOf() would keep the items of the last one while appending the addresses of both, which is an inconsistent mixture. blockOf() would use the first group consistently. Group numbers are probably unique, since a number identifies one parameter, but that is worth confirming in the catalogue. The comment at the top also has to say that the collect-then-reset order now lives in fill().

Tests should pin the agreement between the two consumers. For every button, the last number should equal the first number plus mb_size_prot minus 1 whenever protectionOf() succeeds. 9171 deserves an explicit check of 9175, 1773 and 5, and input 7 level 2 a check of its size 7 and of the titles 4251 to 4257. A number without a button should return false and leave a prefilled record as it was. The relay pointers in a record should also survive a successful call, because clear() still saves and restores them.

@@ -2,9 +2,10 @@
  * Turns a protection number, or an analog input and a level, into the record a protection dialog
  * works on: item references, box titles, value format and register block. A static button table is
  * built once from the button names, the catalogue and two small exception tables, and it supplies
- * both the lookups by name and the value format. Both record builders first collect the model's
- * items and give up if one is missing. Only then do they reset the record and place the items by
- * their letter codes, so a refusal leaves the caller's record as it was.
+ * both the lookups by name and the value format. Both record builders describe the protection as
+ * a block and hand it to fill(), which first collects the model's items and gives up if one is
+ * missing. Only then does it reset the record and place the items by their letter codes, so a
+ * refusal leaves the caller's record as it was.
  */
 #include "editors/core/protectinfo.h"
 
@@ -60,6 +61,45 @@
     {3031, "Об/мин", 1.0, 0},   // the starter protection: whole revolutions, the table shows tenths
 };
 
+// One protection as its record is built: one letter per item, in register order. Item k is
+// numbered firstNumber + k and sits at addresses[k].
+struct Block {
+    int firstNumber;
+    QString items;            // empty when no protection starts at firstNumber
+    QVector<int> addresses;
+    int valueRow;             // catalogue row of the 'V' item, -1 when there is none
+};
+
+// A block known without a catalogue group: consecutive registers from firstAddress.
+Block runOf(int firstNumber, const char *items, int firstAddress)
+{
+    Block block{firstNumber, QString::fromLatin1(items), {}, -1};
+    for (int k = 0; k < block.items.size(); ++k)
+        block.addresses << firstAddress + k;
+    return block;
+}
+
+// The block starting at a parameter number; a catalogue group takes precedence over kUncatalogued.
+Block blockOf(int firstNumber)
+{
+    for (const Catalogue::ProtectionGroup &g : Catalogue::protectionGroups()) {
+        if (g.firstNumber != firstNumber)
+            continue;
+        Block block{firstNumber, g.items, {}, -1};
+        for (int k = 0; k < g.items.size(); ++k) {
+            const Catalogue::Row &row = Catalogue::rowTable().at(g.firstRow + k);
+            block.addresses << Catalogue::slotTable().at(row.slot).address;
+            if (g.items.at(k) == QLatin1Char('V'))
+                block.valueRow = g.firstRow + k;
+        }
+        return block;
+    }
+    for (const Uncatalogued &u : kUncatalogued)
+        if (u.firstNumber == firstNumber)
+            return runOf(firstNumber, u.items, u.firstAddress);
+    return Block{firstNumber, QString(), {}, -1};
+}
+
 // Starts from a one-parameter button with no unit and step 0.1, then lets the tables refine it.
 // The exceptions come last because they must override what the catalogue row gave.
 Button buttonNamed(const char *name)
@@ -68,21 +108,12 @@
     // group starts at 1011.
     const int first = QByteArray(name).mid(2, 4).toInt() + 1;
     Button b{name, first, first, "", 0.1, 1};
-    for (const Uncatalogued &u : kUncatalogued)
-        if (u.firstNumber == first)
-            b.lastNumber = first + int(qstrlen(u.items)) - 1;
-    for (const Catalogue::ProtectionGroup &g : Catalogue::protectionGroups()) {
-        if (g.firstNumber != first || g.items.isEmpty())
-            continue;
-        // The letters of a group match consecutive catalogue rows from firstRow, so the last
-        // letter's index leads to the last parameter's row.
-        b.lastNumber = Catalogue::rowTable().at(g.firstRow + g.items.size() - 1).number.toInt();
-        const int v = g.items.indexOf(QLatin1Char('V'));
-        // A group without a value item keeps the default unit, step and decimals; protectionOf()
-        // does not read them in that case.
-        if (v < 0)
-            continue;
-        const Catalogue::Row &row = Catalogue::rowTable().at(g.firstRow + v);
+    const Block block = blockOf(first);
+    if (!block.items.isEmpty())
+        b.lastNumber = first + block.items.size() - 1;
+    // A block without a value row keeps the default unit, step and decimals.
+    if (block.valueRow >= 0) {
+        const Catalogue::Row &row = Catalogue::rowTable().at(block.valueRow);
         b.unit = row.unit;
         b.step = ValueFormat::stepOfKind(row.type);
         b.decimals = ValueFormat::decimalsOfKind(row.type);
@@ -184,39 +215,15 @@
     return -1;
 }
 
-bool protectionOf(SettingsModel &model, int firstNumber, GlobalVar::s_parametr_item *spare,
-                  GlobalVar::s_protect_info_item &info)
-{
-    // Only the protections the pages open: the phase sequence and CAN groups
-    // are edited on their pages and do not fit the dialog.
-    const Button *button = buttonOf(firstNumber);
-    if (!button)
-        return false;
-
-    QString items;
-    QVector<int> addresses;
-    bool found = false;
-    for (const Catalogue::ProtectionGroup &g : Catalogue::protectionGroups()) {
-        if (g.firstNumber != firstNumber)
-            continue;
-        items = g.items;
-        for (int k = 0; k < items.size(); ++k) {
-            const Catalogue::Row &row = Catalogue::rowTable().at(g.firstRow + k);
-            addresses << Catalogue::slotTable().at(row.slot).address;
-        }
-        found = true;
-    }
-    // Used only when the catalogue had no such group, so a catalogue entry takes precedence over
-    // this table.
-    for (const Uncatalogued &u : kUncatalogued) {
-        if (found || u.firstNumber != firstNumber)
-            continue;
-        items = QString::fromLatin1(u.items);
-        for (int k = 0; k < items.size(); ++k)
-            addresses << u.firstAddress + k;
-        found = true;
-    }
-    if (!found || items.isEmpty())
+namespace {
+// Builds the record of one block, all but the relay tables. False, info untouched, when the block
+// is empty, has a gap or names a register without an item.
+bool fill(GlobalVar::s_protect_info_item &info, const Block &block, SettingsModel &model,
+          GlobalVar::s_parametr_item *spare)
+{
+    const QString &items = block.items;
+    const QVector<int> &addresses = block.addresses;
+    if (items.isEmpty())
         return false;
 
     // The block is written as one run of registers starting at the first item.
@@ -234,7 +241,22 @@
 
     clear(info, spare);
     for (int k = 0; k < items.size(); ++k)
-        place(info, items.at(k).toLatin1(), refs.at(k), QString::number(firstNumber + k));
+        place(info, items.at(k).toLatin1(), refs.at(k), QString::number(block.firstNumber + k));
+    // For 9171 this gives start 1773 and size 5.
+    info.mb_start_address_prot = addresses.at(0);
+    info.mb_size_prot = items.size();
+    return true;
+}
+} // namespace
+
+bool protectionOf(SettingsModel &model, int firstNumber, GlobalVar::s_parametr_item *spare,
+                  GlobalVar::s_protect_info_item &info)
+{
+    // Only the protections the pages open: the phase sequence and CAN groups
+    // are edited on their pages and do not fit the dialog.
+    const Button *button = buttonOf(firstNumber);
+    if (!button || !fill(info, blockOf(firstNumber), model, spare))
+        return false;
     // clear() has already set one decimal and step 0.1, which stay in place for a protection
     // without a value.
     if (info.attr_prot_value) {
@@ -242,9 +264,6 @@
         info.value_step = button->step;
         info.value_decimals = button->decimals;
     }
-    // For 9171 this gives start 1773 and size 5.
-    info.mb_start_address_prot = addresses.at(0);
-    info.mb_size_prot = items.size();
     return true;
 }
 
@@ -275,23 +294,10 @@
     // 26, level 2 at 27 to 33 and the connection fault at 34 to 37. For input 7, level 2 covers
     // parameters 4251 to 4257.
     const auto &level = kLevels[which];
-    const QString items = QString::fromLatin1(level.items);
-
-    QVector<GlobalVar::s_parametr_item *> refs;
-    for (int k = 0; k < items.size(); ++k) {
-        GlobalVar::s_parametr_item *item = model.itemByAddress(reg + level.registerOffset + k);
-        if (!item)
-            return false;
-        refs << item;
-    }
     // Unlike protectionOf(), nothing replaces the unit, step and decimals afterwards, so the
-    // record leaves with the defaults set here.
-    clear(info, spare);
-    for (int k = 0; k < items.size(); ++k)
-        place(info, items.at(k).toLatin1(), refs.at(k), QString::number(base + level.numberOffset + k));
-    info.mb_start_address_prot = reg + level.registerOffset;
-    info.mb_size_prot = items.size();
-    return true;
+    // record leaves with the defaults clear() sets.
+    return fill(info, runOf(base + level.numberOffset, level.items, reg + level.registerOffset),
+                model, spare);
 }
 
 } // namespace ProtectInfo
